A child that the system refuses to start for a passing reason is given up on at the first refusal. The process limit may be reached for a moment, or the executable may still be open for writing elsewhere. The caller then gets the same "not launched" outcome as for a missing file, although a try a few milliseconds later could succeed. Such refusals should be retried for a short, bounded time. A requested stop or the end of the run's time limit must cut the retrying short, and lasting errors must still be reported at once.

spawnChild calls posix_spawn exactly once and compares the result with 0. Any other value becomes std::nullopt, and the error number is dropped on the spot. run then sees an empty pid and returns notStarted. So ENOENT for a missing file, EACCES for a file without execute permission, and EAGAIN for a momentary shortage of process slots all look alike to the caller, and all of them are final.

Two of those errors are different in nature. EAGAIN from posix_spawn means that a limit on the number of processes or threads is reached, and it clears as soon as some other process ends. ETXTBSY means that somebody has the executable open for writing. In a threaded program this can happen without any mistake: one thread writes a file and closes it, while a child just being spawned by another thread still holds a copy of the descriptor until its own exec. Both conditions often last only milliseconds, so one refusal says little about the next try.

I want a small whitelist, mayPassSoon, that accepts only these two errors. ENOMEM is tempting, but a lack of memory is less likely to clear within a fraction of a second, and trying again adds load at a bad moment. ENOENT and EACCES stay outside the list, because a caller that probes for an executable that is not installed should get its answer immediately.

The retry belongs inside spawnChild rather than around its call in run. spawnChild is where the error number is known, and its std::optional<pid_t> result does not carry it out. The file actions and the attributes are also prepared there already, and posix_spawn only reads them, so they can serve every try. A loop in run would need a new result type and would build both objects again each time.

For the timing I choose four pauses of 10, 20, 40 and 80 ms. That gives at most five tries and about 150 ms of waiting in total, plus the cost of the calls themselves. The short first pause suits the ETXTBSY race, and the longer ones give a process limit some time to ease. A fixed array makes the bound easy to read, and the loop over it cannot run forever.

A plain sleep would be wrong here, because run promises to react to a stop and to its time limit. The pause therefore polls stopFd, which becomes readable when a stop is requested, and it bounds each wait with the run's Deadline. Deadline also suits the pause itself: a second instance built from pauseMs yields the remaining milliseconds, so a poll interrupted by a signal resumes with what is left instead of starting over. Its class comment speaks only of a run, so it has to mention the pause as well. After the pause, pollTimeoutMs(0) tells whether the run still has time, since it returns nothing once the limit is used up.

Take an executable that is open for writing for another 15 ms when run is called without a time limit. Under the present lines posix_spawn returns ETXTBSY, spawnChild returns nothing, and the caller gets launched == false with status -1. Under the new lines the first try fails, the try after 10 ms fails too, and the one after a further 20 ms succeeds, so the child runs and its real status comes back. For a path that does not exist, the first call returns ENOENT, mayPassSoon is false, and the loop ends before any pause, exactly one call as before.

The time limit has its own edge cases. The first try does not consult the deadline, so a run with a limit of zero still attempts its start as it does now. With a limit of 5 ms and a start refused with EAGAIN, the pause ends after roughly 5 ms instead of 10, and no further try is made. The outcome is then launched == false, which is right because no child ever existed. A stop during a pause gives the same outcome, which agrees with the documented rule that a stop requested before the start means nothing was launched.

What a caller can notice is limited to these two errors. A start may now succeed where it was refused, and a refusal that persists is reported about 150 ms later than today. The pauses count against the time limit, so a child that starts late has less of it left. The interface does not change: spawnChild only takes the stop descriptor and the deadline as two more parameters, and it lives in this file.

A test can copy a small program to a temporary file, keep a write descriptor open on it, and close that from another thread after some 20 ms; run should then report launched with the program's status. Keeping the descriptor open throughout should give launched == false, and requesting a stop meanwhile should give it sooner. A missing path should still fail without a noticeable delay. EAGAIN is harder to provoke reliably, since it depends on the user's process limit, so I would leave that to the shared code path.

@@ -44,6 +44,17 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
 }
 
+// Pauses between the tries to start a child that the system refuses for the moment. The try after
+// the last pause decides.
+constexpr std::array<int, 4> startPausesMs{10, 20, 40, 80};
+
+// Whether a posix_spawn that gave `error` may well succeed a moment later: a process limit is
+// reached, or somebody still has the executable open for writing (perhaps only a child that
+// another thread is spawning and that has not reached its exec).
+bool mayPassSoon(int error) {
+    return error == EAGAIN || error == ETXTBSY;
+}
+
 bool holdsNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
 }
@@ -171,7 +182,8 @@
 
 using Steady = std::chrono::steady_clock;
 
-// When a run must end whatever the child does; none without a time limit.
+// When a run must end whatever the child does; none without a time limit. Also times the pauses
+// between tries to start the child.
 class Deadline {
   public:
     explicit Deadline(std::chrono::milliseconds timeLimit)
@@ -236,10 +248,30 @@
     return pipe;
 }
 
+// Waits before another try to start the child. False when there must be no other try: a stop, the
+// deadline, poll failing.
+bool pauseBeforeRetry(int pauseMs, int stopFd, const Deadline& deadline) {
+    const Deadline pauseEnd(std::chrono::milliseconds{pauseMs});
+    while (const std::optional<int> pauseLeftMs = pauseEnd.pollTimeoutMs(-1)) {
+        const std::optional<int> timeoutMs = deadline.pollTimeoutMs(*pauseLeftMs);
+        if (!timeoutMs) {
+            return false;
+        }
+        pollfd stopEvent = {stopFd, POLLIN, 0};
+        const int ready = ::poll(&stopEvent, 1, *timeoutMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+    return deadline.pollTimeoutMs(0).has_value();
+}
+
 // Starts the child with `output` as its standard output; its pid, or nothing when it did not
-// start.
+// start. A refusal that may pass soon is tried again until a stop or the deadline forbids it or
+// the pauses are used up.
 std::optional<pid_t> spawnChild(const std::string& executable, const std::vector<char*>& argv,
-                                const std::vector<char*>& envp, int output) {
+                                const std::vector<char*>& envp, int output, int stopFd,
+                                const Deadline& deadline) {
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0) {
         return std::nullopt;
@@ -278,8 +310,18 @@
     // glibc starts the child with CLONE_VFORK and returns the exec's error, so a missing or
     // non-executable file is reported here rather than as an exit status of 127.
     pid_t pid = 0;
-    if (::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data()) !=
-        0) {
+    const auto trySpawn = [&] {
+        return ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(),
+                             envp.data());
+    };
+    int error = trySpawn();
+    for (const int pauseMs : startPausesMs) {
+        if (!mayPassSoon(error) || !pauseBeforeRetry(pauseMs, stopFd, deadline)) {
+            break;
+        }
+        error = trySpawn();
+    }
+    if (error != 0) {
         return std::nullopt;
     }
     return pid;
@@ -365,7 +407,8 @@
     }
 
     const std::optional<pid_t> pid =
-        spawnChild(executable, *argv, environment->envp, output->writeEnd.get());
+        spawnChild(executable, *argv, environment->envp, output->writeEnd.get(), stopFd.get(),
+                   deadline);
     output->writeEnd.reset();
     if (!pid) {
         return notStarted;
